When one of the checks on a temporary video file's name, or on which files ended up in the test folders, fails, the report says only that a condition was false or that two values or lists differ. By then the test folder is usually gone, so there is nothing left to inspect. Those failures should name the file or files involved. What the tests accept must stay the same.

The checks in the controller test look at a file whose name contains a fresh UUID, so nobody can tell from the source what the name was in a failing run. `QVERIFY(info.fileName().startsWith(prefix))` reports the expression and the fact that it was false, but not the name. The UUID check compares two `QUuid` version values, and neither of them is the text that was parsed. The two `entryList` checks compare string lists, and for lists of different length `QCOMPARE` gives their sizes and not their entries. The prefix and suffix checks on `path` in the cached file test are just as silent.

This matters because a failing check returns from the test function at once. `outer` is a temporary folder local to that function, so the evidence is deleted with it. The failure message is therefore the only place where the name can survive, and I want it there. Keeping the folders on disk would also preserve it, but would litter the test machine. Printing the names on every run would add noise to passing rows. `QVERIFY2` takes a description that is shown only on failure, which fits best.

Take the note name `a.m/p4`. If the program stored it as `a.mp4`, the prefix check now says only that `startsWith(prefix)` returned false; with the description it says that the note "a.m/p4" was stored as "a.mp4". If a stray file `p4` appeared directly in `outer`, the present comparison reports a size of 1 against 0, while the new message reads: files outside the temporary folder: "p4".

The conditions have to stay exactly as strict. `version == QUuid::Random` and `inTemp == QStringList{info.fileName()}` are the same equalities as before, and comparing `inOuter` with an empty list is the same as `inOuter.isEmpty()`. I keep the list equality instead of comparing joined strings, because joining could make two different lists look alike. The extension check stays a `QCOMPARE`, since it already prints both strings. When the text after the prefix is not a UUID, `fromString` gives a null UUID, whose version is -1, so the message shows -1 instead of 4 together with the text.

Building the messages needs a little care, because the description may be evaluated even when the check passes. Each one must therefore be safe for an empty list or an odd name, and joining an empty list simply gives an empty string. A file name may also contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. Where two strings go in, I pass them in a single `arg` call, and in the UUID message the text goes in last, after the numbers. I convert to UTF-8 so that Cyrillic names keep their letters. No new test is needed: the rows pin down the same behaviour, and only the failure output becomes more useful.

@@ -150,16 +150,31 @@
         const QFileInfo info(path);
         QCOMPARE(info.absolutePath(), QFileInfo(temp).absoluteFilePath());
         const QString prefix = QStringLiteral("video-note-");
-        QVERIFY(info.fileName().startsWith(prefix));
+        // A failing check returns at once, which deletes outer and the file in it, so the failure
+        // itself has to show the note's name and the file name made for it.
+        const QByteArray naming = QStringLiteral("the note \"%1\" was stored as \"%2\"")
+                                      .arg(name, info.fileName()).toUtf8();
+        QVERIFY2(info.fileName().startsWith(prefix), naming.constData());
         // A UUID without braces takes 36 characters. The prefix takes 11, so the UUID fills
         // positions 11 to 46 and the extension starts at 47.
-        QCOMPARE(QUuid::fromString(info.fileName().mid(prefix.size(), 36)).version(), QUuid::Random);
+        const QString uuidText = info.fileName().mid(prefix.size(), 36);
+        const QUuid::Version version = QUuid::fromString(uuidText).version();
+        QVERIFY2(version == QUuid::Random,
+                 qUtf8Printable(QStringLiteral("UUID version %1 instead of %2 in \"%3\"")
+                                    .arg(int(version)).arg(int(QUuid::Random)).arg(uuidText)));
         QCOMPARE(info.fileName().mid(prefix.size() + 36), extension);
         QCOMPARE(media::readFileBytes(path), QByteArray("video bytes"));
-        // Nothing was written anywhere else.
-        QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+        // Nothing was written anywhere else. For lists of different length QCOMPARE reports the
+        // sizes alone, so these checks spell out the names they found.
+        const QStringList inTemp = QDir(temp).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(inTemp == QStringList{info.fileName()},
+                 qUtf8Printable(QStringLiteral("expected only \"%1\" in the temporary folder, found: \"%2\"")
+                                    .arg(info.fileName(), inTemp.join(QStringLiteral("\", \"")))));
         // The filter lists files only, so the tmp folder itself does not count.
-        QCOMPARE(QDir(outer.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList inOuter = QDir(outer.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(inOuter.isEmpty(),
+                 qUtf8Printable(QStringLiteral("files outside the temporary folder: \"%1\"")
+                                    .arg(inOuter.join(QStringLiteral("\", \"")))));
         QVERIFY(player->audioOutput()); // the note's sound plays
 
         // The path was copied earlier, so the file can be checked without touching the player
@@ -191,8 +206,9 @@
     void cachedVideoFile()
     {
         const QString path = media::writeCachedVideoFile(support.path(), "video", QStringLiteral("note"));
-        QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("video-note-")));
-        QVERIFY(path.endsWith(QStringLiteral(".mp4")));
+        // The name is random, so a failure shows the path that was returned.
+        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("video-note-")), qUtf8Printable(path));
+        QVERIFY2(path.endsWith(QStringLiteral(".mp4")), qUtf8Printable(path));
         QCOMPARE(media::readFileBytes(path), QByteArray("video"));
         // Reading a missing file must throw std::runtime_error rather than return empty bytes,
         // which could pass for an empty file.
